A repeated network failure, sync failure or marker joins an earlier event even when the clock has been set back to before that event first happened. The history then holds an event whose `lastSeen` lies before its `at`, which makes a support report misleading. Such a repeat should start a new event dated by the present clock. The network, sync and marker operations each carry their own copy of the joining step, so please give them one shared rule. What counts as the same failure or marker, the retention window and the occurrence limit should stay as they are.

Three operations in this class can fold a repeat into an event that is already stored: `network`, `sync` and `marker`. Each of them first picks a candidate event, then checks that it matches and that `isWithinRetention` accepts the candidate's `at`. If all of that holds, the operation sets `lastSeen` to `now` and raises `occurrences`. Otherwise it appends a new event.

The weakness is in the time check. `isWithinRetention` only asks whether `at` is recent enough, through `at >= now.addSeconds(-m_retention)`. An `at` that lies after `now` passes that comparison easily. `now` is wall time from `m_clock`, so it can move backwards when the user or a time service corrects the clock. In that case the assignment `lastSeen = now` moves the end of the event to a moment before its beginning.

A concrete case shows it. A request fails with status 503 at 12:00:00, the clock is then set back by one minute, and the same request fails again at 11:59:00. Under the present lines the candidate is a `networkFailure` with equal status and category, and its `at` is inside the window. The result is one event with `at` 12:00:00, `lastSeen` 11:59:00 and `occurrences` 2. Anyone who reads that in an exported report sees a failure that ended before it started.

With the new rule the second failure does not join, because the earlier event's `at` is later than `now`. The history gets a second event with `at` and `lastSeen` both 11:59:00 and `occurrences` 1, and the first event keeps its own times. In the ordinary case nothing moves: the same failure at 12:00:00 and 12:05:00 still gives one event with `at` 12:00:00, `lastSeen` 12:05:00 and `occurrences` 2, under the old and the new lines alike.

I could add one more comparison to each of the three conditions, but that would repeat the cause. The same joining step already stands in three places, and all three have the same hole. I would rather have the time check and the update of the event in one function, `recordOccurrence`, so that an operation only decides which stored event its occurrence repeats. The matching conditions really do differ, so they stay with their operations.

Another way out is to keep joining and hold `lastSeen` at the later of `at` and `now`. I decide against it because the event would then claim a last occurrence at a time the present clock has not reached. The class also documents that events seen more than 300 seconds ahead of the clock are dropped. After a larger correction, a failure folded into such an event would probably disappear with it. A separate event dated by the present clock does not have that problem.

The shared function has to live in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation. A free function cannot reach `m_retention`, so it takes the retention as a parameter. For the same reason the window comparison becomes `isWithinWindow`, and `isWithinRetention` passes its arguments on together with `m_retention`. An infinite retention still accepts everything, and the finite comparison is the same expression as before.

`recordOccurrence` receives a finished event and a pointer to the stored event it repeats, or null. It takes `now` from the new event's `at`, which `newEvent` sets together with `lastSeen`. A null pointer, an earlier `at` that is later than `now`, or an earlier `at` outside the window leads to an append. The comparison is strict, so an event whose `at` equals `now` is still joined. That matters for two failures within one clock reading, and it is also the only case that joins when the retention is 0.

In `network` the search for the newest event of the owner and route stays as it is. A recovery between two failures therefore still makes the second one a new event, because the newest event is then not a `networkFailure`. The request ids need some care. Today they are written in both branches, once on the joined event and once on the appended one. `recordOccurrence` returns a reference to whichever event holds the occurrence, so the ids can be assigned once afterwards, and a joined event still points at the most recent failing request. That reference must be used before `persist` runs, because pruning may erase from the vector, and the assignments come first.

In `sync` only the last event of the history is a candidate, and it must have the same owner, kind and category. A recovery is never a repeat, so `repeated` starts with `!recovered`, and the event is appended without a category. I keep these comparisons written out and do not share one equality check with `network`, because `sync` does not compare status or route. Comparing more fields could change the result for events loaded from disk.

`marker` walks backwards and remembers whether it passed a `launch` before it found an event of its own kind. If it did, the found event is ignored. The walk can simply stop at the first event that is either of the wanted kind or a `launch`: if it is a launch, there is nothing to repeat in this session. The outcome is the same, and the flag and the loop are no longer needed. This relies on `kind` never being `launch` itself, which holds because the public entry points accept only presentation and update kinds.

`append` stays for the events that never join anything, such as a network recovery. It now builds its event through `newEvent`, so the three fields that every new event needs are set in one place. Its returned reference keeps the same meaning, and its callers can go on filling in fields as they do now.

A caller notices one difference: after the clock has gone back past an event's `at`, a repeat appears as an extra event in `events()` and in the report, where today it raises a count. A small correction shortly after a first failure can therefore split one run of failures in two. I accept that, because the next repeat finds the newer event first and joins it once the clock has reached or passed that event's `at`. The split does not grow with every failure.

Tests should pin the setback for all three operations: record, move the clock back by 60 seconds, record the same thing again, and expect two events with `occurrences` 1 whose `lastSeen` is not before `at`. A third occurrence a few seconds later should raise the second event to 2 and leave the first alone. A repeat at the identical instant should still join, and so should a repeat after the clock has moved forward inside the window. For `network`, the joined event should carry the ids of the latest request, and for `marker`, a launch in between should still start a new event.

@@ -2,7 +2,8 @@
  * Keeps the diagnostic history in memory and mirrors it to one JSON file after each change. The
  * constructor loads the file, passes every event through the reductions again, prunes by age and
  * count and rebuilds the set of failing routes. Each recording operation takes the lock, appends a
- * new event or coalesces into an older one, then calls persist. Persist prunes, drops the oldest
+ * new event or coalesces into an older one, then calls persist. The times that allow coalescing are
+ * checked in recordOccurrence for every operation that coalesces. Persist prunes, drops the oldest
  * events until the encoding fits the byte limit, and writes the file. m_failedRoutes is derived
  * from the events only at construction and decides whether a network success is worth recording.
  */
@@ -37,6 +38,46 @@
 qint64 raisedOccurrences(qint64 occurrences)
 {
     return std::min(occurrences + 1, DiagnosticEvent::maxOccurrences);
+}
+
+// An endless window keeps everything; a long one reaches back at most to the first instant, where
+// addSeconds stops.
+bool isWithinWindow(Instant at, Instant now, double retention)
+{
+    if (!std::isfinite(retention))
+        return true;
+    // Example: with a retention of 604,800 seconds and now on day 10, events from day 3 onward are
+    // kept; with 0 only events at now or later.
+    return at >= now.addSeconds(-retention);
+}
+
+// A single occurrence at `now`; the caller adds the fields that its kind carries.
+DiagnosticEvent newEvent(Kind kind, Instant now)
+{
+    DiagnosticEvent event;
+    event.at = now;
+    event.lastSeen = now;
+    event.kind = kind;
+    return event;
+}
+
+// Adds one occurrence to the history. `earlier` is the stored event that it repeats, or null. The
+// repeat is coalesced into that event unless the event is past the retention window or first
+// happened after now, which means that the clock was set back; then the occurrence is appended.
+// Example: an event first seen at 12:00:00 is not extended at 11:59:00, because its lastSeen would
+// lie before its at. Returns the event that holds the occurrence, valid until the next change of
+// the vector.
+DiagnosticEvent& recordOccurrence(
+    std::vector<DiagnosticEvent>& events, DiagnosticEvent event, DiagnosticEvent* earlier, double retention)
+{
+    const Instant now = event.at;
+    if (!earlier || earlier->at > now || !isWithinWindow(earlier->at, now, retention)) {
+        events.push_back(std::move(event));
+        return events.back();
+    }
+    earlier->lastSeen = now;
+    earlier->occurrences = raisedOccurrences(earlier->occurrences);
+    return *earlier;
 }
 
 // The key is a plain concatenation, which cannot be ambiguous because every owner key is 64 hex
@@ -123,24 +164,14 @@
 
 bool DiagnosticHistory::isWithinRetention(Instant at, Instant now) const
 {
-    // An endless window keeps everything; a long one reaches back at most to the first instant,
-    // where addSeconds stops.
-    if (!std::isfinite(m_retention))
-        return true;
-    // Example: with a retention of 604,800 seconds and now on day 10, events from day 3 onward are
-    // kept; with 0 only events at now or later.
-    return at >= now.addSeconds(-m_retention);
+    return isWithinWindow(at, now, m_retention);
 }
 
 // The returned reference points into the vector and is invalidated by the next push_back or erase,
 // so callers fill its fields before calling persist.
 DiagnosticEvent& DiagnosticHistory::append(Kind kind, Instant now)
 {
-    Event event;
-    event.at = now;
-    event.lastSeen = now;
-    event.kind = kind;
-    m_state.events.push_back(std::move(event));
+    m_state.events.push_back(newEvent(kind, now));
     return m_state.events.back();
 }
 
@@ -256,24 +287,20 @@
     // failures makes the second failure a new event.
     const auto newest = std::find_if(m_state.events.rbegin(), m_state.events.rend(),
         [&](const Event& event) { return event.owner == ownerKey && event.route == route; });
-    // Coalesces only when that event is a failure still inside the retention window with the same
-    // status and category; a different status, such as 503 after 500, starts a new event.
-    if (newest != m_state.events.rend() && newest->kind == Kind::networkFailure && isWithinRetention(newest->at, now)
-        && newest->status == status && newest->category == category) {
-        newest->lastSeen = now;
-        newest->occurrences = raisedOccurrences(newest->occurrences);
-        // The ids are replaced so the coalesced event points at the most recent failing request.
-        newest->requestID = reducedRequestID;
-        newest->serverRequestID = reducedServerRequestID;
-    } else {
-        Event& event = append(Kind::networkFailure, now);
-        event.owner = ownerKey;
-        event.route = route;
-        event.status = status;
-        event.category = category;
-        event.requestID = reducedRequestID;
-        event.serverRequestID = reducedServerRequestID;
-    }
+    // Only a failure with the same status and category is repeated; a different status, such as
+    // 503 after 500, starts a new event.
+    const bool repeated = newest != m_state.events.rend() && newest->kind == Kind::networkFailure
+        && newest->status == status && newest->category == category;
+    Event failure = newEvent(Kind::networkFailure, now);
+    failure.owner = ownerKey;
+    failure.route = route;
+    failure.status = status;
+    failure.category = category;
+    Event& recorded
+        = recordOccurrence(m_state.events, std::move(failure), repeated ? &*newest : nullptr, m_retention);
+    // The ids are set on a coalesced event too, so it points at the most recent failing request.
+    recorded.requestID = reducedRequestID;
+    recorded.serverRequestID = reducedServerRequestID;
     persist(now);
 }
 
@@ -290,16 +317,13 @@
     // Only the very last event of the whole history is considered, unlike network: any event
     // recorded in between starts a new one.
     Event* newest = m_state.events.empty() ? nullptr : &m_state.events.back();
-    if (!recovered && newest && newest->owner == ownerKey && newest->kind == Kind::syncFailure
-        && isWithinRetention(newest->at, now) && newest->category == category) {
-        newest->lastSeen = now;
-        newest->occurrences = raisedOccurrences(newest->occurrences);
-    } else {
-        // A recovery is always appended, never coalesced, and carries no category.
-        Event& event = append(recovered ? Kind::syncRecovered : Kind::syncFailure, now);
-        event.owner = ownerKey;
-        event.category = category;
-    }
+    // A recovery is always appended, never coalesced, and carries no category.
+    const bool repeated = !recovered && newest && newest->owner == ownerKey && newest->kind == Kind::syncFailure
+        && newest->category == category;
+    Event event = newEvent(recovered ? Kind::syncRecovered : Kind::syncFailure, now);
+    event.owner = ownerKey;
+    event.category = category;
+    recordOccurrence(m_state.events, std::move(event), repeated ? newest : nullptr, m_retention);
     persist(now);
 }
 
@@ -307,23 +331,12 @@
 {
     const Instant now = m_clock.now();
     auto& events = m_state.events;
-    bool launchSince = false;
-    Event* partner = nullptr;
-    // Walks back to the newest event of the same kind; a launch met on the way means that event
-    // belongs to an earlier session, and a new event is appended.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->kind == kind) {
-            partner = &*it;
-            break;
-        }
-        launchSince = launchSince || it->kind == Kind::launch;
-    }
-    if (partner && !launchSince && isWithinRetention(partner->at, now)) {
-        partner->lastSeen = now;
-        partner->occurrences = raisedOccurrences(partner->occurrences);
-    } else {
-        append(kind, now);
-    }
+    // Walks back to the newest event of the same kind or the newest launch; a launch met first
+    // means that any such event belongs to an earlier session, and a new event is appended.
+    const auto newest = std::find_if(events.rbegin(), events.rend(),
+        [&](const Event& event) { return event.kind == kind || event.kind == Kind::launch; });
+    const bool repeated = newest != events.rend() && newest->kind == kind;
+    recordOccurrence(events, newEvent(kind, now), repeated ? &*newest : nullptr, m_retention);
     persist(now);
 }
 
